`parseSetCookie` writes out the same "cut at the first separator" logic separately for the name-value pair and for the attributes, with index variables and a ternary for the case without a separator each time. The rule for which name and value the jar takes is also spelled out twice, in `parseSetCookie` and in `CookieJar::insert`, so the two could drift apart although `insert` promises to refuse what a Set-Cookie would be refused for. Please remove this duplication so that the parsing reads plainly and the rule lives in one place. Accepted and ignored cookies must stay exactly as they are.

`parseSetCookie` takes a header apart with the same operation on two levels. It cuts the name-value pair off at the first ';' and then cuts that pair at its first '='. In the attribute loop it cuts the next attribute off at ';' and cuts that attribute at '='. Each cut is written by hand with `indexOf`, a comparison with zero, `first` and `sliced`, so a reader has to follow `semicolon`, `eq`, `next` and `aeq` and confirm that each index is used with the right view.

The handling of a missing separator is where such code tends to go wrong. The ';' case appears as a pair of ternaries for the header and again as a pair of ternaries for `rest`, and the attribute's '=' has its own pair as well. All of them mean the same thing: without a separator, the whole text is the first part and nothing follows. The present lines are correct, but that rule should be stated once.

The second repetition is the acceptance rule. `parseSetCookie` requires `isCookieName`, `isCookieValue` and a combined size of at most `CookieJar::kMaxCookieBytes`, and `insert` writes out the same three conditions for `cookie.name` and `cookie.value`. The check in `insert` has to stay, because its comment says that callers also pass cookies they built themselves. The header documents that `insert` returns false when the name or value would be refused in a Set-Cookie, so the two conditions are meant to be one rule, and a change made to only one of them would break that promise.

For the cuts I add a small helper, `takeUntil`, in the anonymous namespace next to `trimWsp`. It returns what lies before the first separator and leaves the caller's view holding what lies after it. Without a separator it returns the whole view and leaves an empty one. A function that returned both parts as a pair would also work, but the loop already consumes `rest` piece by piece, so advancing the view in place fits the way the code reads today.

The first pair needs one extra step. A pair without '=' makes the whole header ignored, whereas an attribute without '=' is legitimate, as with Secure. `takeUntil` treats a missing separator as normal, so it cannot report the difference between `SID` and `SID=`. I therefore keep an explicit test, `pair.contains('=')`, before the cut. The test looks only at the pair, so `SID; Path=/` is still ignored even though an '=' appears later in the header.

Take `SID=abc; Path=/docs; Secure`. Under the present lines `semicolon` is 7 and `eq` is 3, which gives the name `SID` and the value `abc`. The first pass of the loop finds `next` at 11 and `aeq` at 5, so `attr` is `Path` and `val` is `/docs`. The second pass finds neither separator, so `attr` is `Secure` and `val` is empty. Under the new lines the first `takeUntil` returns `SID=abc` and leaves ` Path=/docs; Secure` in `rest`, and the loop then produces the same two attributes after trimming.

A value that contains '=' deserves a check too. For `token=a=b` the present code cuts at the first '=', so the value is `a=b`. `takeUntil` also uses `indexOf` and therefore stops at the first '=', which leaves `a=b` in `pair`. A trailing ';' behaves as before as well: `sliced` at the very end gives an empty view, and the loop does not run.

For the acceptance rule I add `isAcceptablePair`, which takes the name and value as views and returns true when all three conditions hold. The size comparison turns from `>` in a rejecting condition into `<=` in an accepting one, so the boundary does not move. With the limit of 4096, a three-byte name with a 4093-byte value is taken, and with a 4094-byte value it is refused, both before and after. The domain check stays in `insert` alone, because a parsed header may legitimately carry no Domain.

In the loop, `val` can no longer be const, since it starts as the whole attribute, then holds what follows '=', and is finally trimmed. I give it a short comment for that reason. Trimming still comes before the comparison with `kMaxAttributeBytes`, so surrounding spaces do not count towards that limit. `rest` has already moved past the attribute at that point, so the `continue` there still goes on to the next attribute.

No signature changes, and both helpers stay private to this translation unit, so callers such as the transport need no attention. Tests should pin down the cases where the cuts matter: a pair without '=', a value with a second '=', an attribute without '=', and a trailing ';'. For the shared rule, I would offer the same name and value to `setCookie` and to `insert` at 4096 and 4097 bytes, and expect both entry points to agree.

@@ -46,6 +46,16 @@
     return s;
 }
 
+// Cuts s at the first separator: returns what lies before it and leaves in s what lies after.
+// Without a separator all of s is returned and s is left empty.
+QByteArrayView takeUntil(QByteArrayView &s, char separator)
+{
+    const qsizetype at = s.indexOf(separator);
+    const QByteArrayView head = at < 0 ? s : s.first(at);
+    s = at < 0 ? QByteArrayView() : s.sliced(at + 1);
+    return head;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -133,6 +143,14 @@
         }
     }
     return true;
+}
+
+// The one rule for the name and value the jar takes, whether they come from a Set-Cookie header or
+// from a cookie the caller built. The size limit counts both together.
+bool isAcceptablePair(QByteArrayView name, QByteArrayView value)
+{
+    return isCookieName(name) && isCookieValue(value) &&
+           name.size() + value.size() <= CookieJar::kMaxCookieBytes;
 }
 
 } // namespace
@@ -232,31 +250,28 @@
             return std::nullopt;
     // Only the first ';' ends the name-value pair. A pair without '=' makes the whole header
     // ignored.
-    const qsizetype semicolon = header.indexOf(';');
-    const QByteArrayView pair = semicolon < 0 ? header : header.first(semicolon);
-    const qsizetype eq = pair.indexOf('=');
-    if (eq < 0)
+    QByteArrayView rest = header;
+    QByteArrayView pair = takeUntil(rest, ';');
+    if (!pair.contains('='))
         return std::nullopt;
     ParsedSetCookie out;
     // Name and value are trimmed before they are checked. An empty name fails isCookieName, while
     // an empty value passes isCookieValue.
-    const QByteArrayView name = trimWsp(pair.first(eq));
-    const QByteArrayView value = trimWsp(pair.sliced(eq + 1));
-    if (!isCookieName(name) || !isCookieValue(value) || name.size() + value.size() > CookieJar::kMaxCookieBytes)
+    const QByteArrayView name = trimWsp(takeUntil(pair, '='));
+    const QByteArrayView value = trimWsp(pair);
+    if (!isAcceptablePair(name, value))
         return std::nullopt;
     out.name = name.toByteArray();
     out.value = value.toByteArray();
 
-    QByteArrayView rest = semicolon < 0 ? QByteArrayView() : header.sliced(semicolon + 1);
     // Attributes are read in order, so a repeated one overrides the earlier one. Unknown
     // attributes are skipped.
     while (!rest.isEmpty()) {
-        const qsizetype next = rest.indexOf(';');
-        const QByteArrayView av = next < 0 ? rest : rest.first(next);
-        rest = next < 0 ? QByteArrayView() : rest.sliced(next + 1);
-        const qsizetype aeq = av.indexOf('=');
-        const QByteArrayView attr = trimWsp(aeq < 0 ? av : av.first(aeq));
-        const QByteArrayView val = aeq < 0 ? QByteArrayView() : trimWsp(av.sliced(aeq + 1));
+        // val starts as the whole attribute and keeps what follows its first '=', which is nothing
+        // for an attribute without one, such as Secure.
+        QByteArrayView val = takeUntil(rest, ';');
+        const QByteArrayView attr = trimWsp(takeUntil(val, '='));
+        val = trimWsp(val);
         if (val.size() > kMaxAttributeBytes)
             continue;
         if (equalsNoCase(attr, "expires")) {
@@ -392,8 +407,7 @@
 {
     // The same checks as parseSetCookie apply here because insert is also called directly with
     // cookies the caller built.
-    if (!isCookieName(cookie.name) || !isCookieValue(cookie.value) ||
-        cookie.name.size() + cookie.value.size() > kMaxCookieBytes || cookie.domain.isEmpty())
+    if (!isAcceptablePair(cookie.name, cookie.value) || cookie.domain.isEmpty())
         return false;
     const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie &o) {
         return o.name == cookie.name && o.domain == cookie.domain && o.path == cookie.path;
